The test for the layout dialog's OK says that OK rebuilds the menu even when nothing changed, but its first OK does change a setting, so a rebuild skipped for unchanged choices would go unnoticed. Make that case truly unchanged, and check that a changed style and changed header and footer lines reach the settings.

The first `ApplyLayoutChoice` call passes style 0, no header line and a footer line, and the page count of 3 after it is meant to prove that OK rebuilds without any change. But a fresh `AppSettings` starts with `headline` at 1, so passing false for the header line is a change. An implementation that compared the choices with the settings and skipped the rebuild when they matched would still rebuild here and pass. The footer check is weak for the opposite reason: `footline` already defaults to 1, so `EXPECT_EQ(settings.footline, 1)` holds even if the call never writes it.

I put the settings into the state that the first call asks for, just before that call: `headline` 0 and `footline` 1. I also set `resolution` to 0, because it defaults to NTSC while the fixture builds its pages for PAL unless told otherwise, and a different standard would be one more reason to rebuild. Two assertions state that neither the play-all button nor the chapter menus are chosen beforehand. With a rebuild skipped for equal choices, the present lines see `headline` go from 1 to 0, rebuild and reach 3 pages. With the new lines everything is equal, the appended titles stay out of the menu, and the page count check fails as it should.

Passing the default values in the first call instead would also make it unchanged, but the existing expectation of 0 for `headline` would then have to change. Keeping the call and preparing the settings leaves every present check as it is.

The cost is that the first call no longer shows that `headline` is written, so that proof has to move. At the end of the test, one OK with style 1, a header line and no footer line must leave 1, 1 and 0 in `layout`, `headline` and `footline`, and a second OK must bring them back to 0, 0 and 1. Each value is thus checked in both directions. The first of these calls also leaves out the chapter menus argument, whose default is false, so it should switch off the choice made just before. Style 1 probably has no section in the fixture's layout file, where loading falls back to six empty slots, so I check only the settings and that choice there, not the geometry.

@@ -97,6 +97,12 @@
     r->SourcePath = "/v/extra" + std::to_string(i) + ".mpg";
     fixture.titles.AppendTitle(std::move(r), fixture.titles.Count());
   }
+  // The settings and choices are already what this OK asks for, so nothing changes with it.
+  settings.headline = 0;
+  settings.footline = 1;
+  settings.resolution = 0;  // PAL, as the fixture builds its pages
+  ASSERT_FALSE(fixture.model.Choices().playAll);
+  ASSERT_FALSE(fixture.model.Choices().chapterMenus);
   ApplyLayoutChoice(settings, fixture.model, fixture.titles, 0, false, true, false);
   EXPECT_EQ(fixture.model.PageCount(), 3);
   EXPECT_EQ(settings.headline, 0);
@@ -114,6 +120,16 @@
   EXPECT_TRUE(fixture.model.Choices().chapterMenus);
   EXPECT_FALSE(fixture.model.Choices().playAll);
   EXPECT_EQ(fixture.model.PageCount(), 3);
+  // A changed style and changed lines reach the settings, in both directions.
+  ApplyLayoutChoice(settings, fixture.model, fixture.titles, 1, true, false, false);
+  EXPECT_EQ(settings.layout, 1);
+  EXPECT_EQ(settings.headline, 1);
+  EXPECT_EQ(settings.footline, 0);
+  EXPECT_FALSE(fixture.model.Choices().chapterMenus);
+  ApplyLayoutChoice(settings, fixture.model, fixture.titles, 0, false, true, false);
+  EXPECT_EQ(settings.layout, 0);
+  EXPECT_EQ(settings.headline, 0);
+  EXPECT_EQ(settings.footline, 1);
 }
 
 TEST(MenuDesign, FontListHoldsInstalledOutlineFaces) {
